When a case in the INI substitution tests fails, the output does not show the expanded argument or the log line it expected. A fixture file that could not be written also shows up only as a wrong answer. Failures should state their cause directly.

Answers checks two things per row, and both checks report too little. The EXPECT_EQ on the answer prints the two strings but not the argument after Expand has put the machine root into it. If the row expects a log line and that line is present, a wrong answer also leaves the captured log out of the report. The EXPECT_TRUE on log.Has prints the log, but gtest can only add that the expression was false. The expected level and text have to be looked up in the table.

SetUp has a related gap. It closes plain and never looks at the stream state, and append is closed by its destructor, which cannot report a failed flush. The handlers answer "!UNKNOWN" on any error, so a fixture file that could not be written would probably appear as a fault in the substitution. I close append explicitly and assert good() on both streams after close(). Because close() sets failbit when it fails, and earlier errors stay set, this one check covers opening, writing and closing. ASSERT_TRUE is right here rather than EXPECT_TRUE, because a fatal failure in SetUp keeps the test body from running on bad input.

Suppose a row expects level 3 with "Key was not found: version" and the engine logs "Key not found: version" instead. Today the failure shows the engine log with "3: Key not found: version" in it, but not the line that was expected. With the new lines it first shows "expected line: 3: Key was not found: version" and then the engine log, in the same level-and-text form, so the two can be compared directly. Likewise, if plain.ini cannot be opened, a lookup of Version in Main probably reports "!UNKNOWN" against "1.2.3" today. Afterwards SetUp stops with "cannot write" and the path.

I considered a SCOPED_TRACE at the top of the test, but its message is built at that point, before Substitute has logged anything. Text streamed into the assertion is evaluated only on failure, after the call, so Dump has the complete log and passing rows do no extra formatting for it. The wide strings go through platform::WideToUtf8, the counterpart of the Utf8ToWide call that SetUp already makes. The compared values and conditions in Answers stay the same, so no row becomes looser. The only new conditions are the two stream checks, which hold whenever the files are written properly.

@@ -34,6 +34,9 @@
         plain << "; comment\n[Main]\nVersion = 1.2.3\nName=with @ and | inside\n[main]\nVersion=lower\n"
                  "[Other]\nkey@x=at\n";
         plain.close();
+        // close() sets failbit when it fails and earlier errors stay set, so this one check covers
+        // opening, writing and closing.
+        ASSERT_TRUE(plain.good()) << "cannot write " << (root_.Path() / "plain.ini").string();
 
         const std::wstring scrambledPath = platform::Utf8ToWide((root_.Path() / "scrambled.ini").string());
         CoreTech_mini::CObfuscatedIniReader writer(true);
@@ -46,6 +49,9 @@
         // scrambled. ScrambledFileRefusesPlainValue needs this mix.
         std::ofstream append(root_.Path() / "scrambled.ini", std::ios::app);
         append << "[Plain]\nOpen=text\n";
+        // Closed by hand, because the destructor would hide a failed flush.
+        append.close();
+        ASSERT_TRUE(append.good()) << "cannot append to " << (root_.Path() / "scrambled.ini").string();
     }
 
     // The search resumes behind the inserted root, so a "$" inside the root itself is not expanded
@@ -67,12 +73,19 @@
     // well.
     CapturedEngineLog log;
     const auto handler = c.scrambled ? CObfuscatedIniSubstutition::Create() : CIniSubstutition::Create();
-    EXPECT_EQ(handler->Substitute(Expand(c.arguments), nullptr), c.answer);
+    const std::wstring arguments = Expand(c.arguments);
+    // Failures share the answer "!UNKNOWN", so the log is needed to tell them apart.
+    EXPECT_EQ(handler->Substitute(arguments, nullptr), c.answer)
+        << "arguments: " << platform::WideToUtf8(arguments) << "\nengine log:\n" << log.Dump();
     // A row with a log line tolerates further lines, while -1 demands silence. MissingKey and
     // MissingKeyLogsWholeArgument pass the same argument and check one line each, at levels 3 and
     // 4.
     if (c.logLevel >= 0) {
-        EXPECT_TRUE(log.Has(c.logLevel, Expand(c.logLine))) << log.Dump();
+        const std::wstring logLine = Expand(c.logLine);
+        // The expected line is printed in the form that Dump uses, for direct comparison.
+        EXPECT_TRUE(log.Has(c.logLevel, logLine))
+            << "expected line: " << c.logLevel << ": " << platform::WideToUtf8(logLine) << "\nengine log:\n"
+            << log.Dump();
     } else {
         EXPECT_TRUE(log.Lines().empty()) << log.Dump();
     }
